Chains and Lines can be read only one result at a time when the caller wants edgelets. Plotting or measuring a whole run from Python means looping over the results, building a small array for each and joining them. Both lists should offer this directly: `points` with the client positions of all their results' edgelets, `edgeletIndexes` with the matching indexes, and `offsets` saying where each result's part begins, ending with the total. The order is that of the list, and an empty list gives empty tables. What single results return stays as it is.

The starting point is pointArray. It takes one IndexRun, allocates an array of run.count rows by 2 columns, and fills it by looking up each pool entry and asking the shared EdgeletData for the client position. That is the right shape for one chain or one line. On the list side, the binding calls bindSequence for the chains and then adds an edgelets property, while the lines get time and edgelets next to it. Neither place offers the edgelets that belong to the results as a whole.

So a Python caller who wants to draw every chain has to index the list in a loop, take an array from each item and concatenate the pieces. bindSequence probably hands out a copy of the item on each access, so the loop creates a Python object and a small array per chain. The data itself is already in memory in one place, because every IndexRun refers to a pool that results.h describes as shared by all results of one run.

The results have different lengths, so one rectangular table with a row per result cannot hold their edgelets. The usual answer is a flat table plus an offsets array. Result k occupies rows offsets[k] up to but not including offsets[k + 1], and the extra last entry is the total, so the final result needs no special treatment. In numpy, points[offsets[k]:offsets[k + 1]] is then a view of one result without another call into the binding.

A tempting shortcut is to expose the copied pool itself. I decide against it for two reasons. The line tracker's declarations say that a shared pool holds every index the run wrote, dropped short lines included, and the chain tracker's pool holds the short chains too, which are not results proper. A chain set can also be sorted, in which case the list order need not match the order of the indexes in the pool. Gathering run by run, in the order of items, avoids both problems.

Take a pool of 4, 5, 6, 0, 1 and a list whose first result has first 3 and count 2, and whose second has first 0 and count 3. Today, chains.points on such a list raises AttributeError, since the list has no such property. With the new properties, edgeletIndexes is 0, 1, 4, 5, 6, offsets is 0, 2, 5, and points has 5 rows of 2 columns in that same order. Handing out the raw pool would put the second result's indexes first.

To avoid writing the position lookup twice, I split the loop out of pointArray into writePoints, which writes x and y for each edgelet of a run and returns the cell after the last one written. The single-result pointArray allocates exactly as before and calls it once. The list version allocates for the total and passes the returned pointer on to the next run. The lookup expression is unchanged, so a run with count 3 still gives a 3 x 2 array with the same values. The only difference is that the cells are written through a pointer instead of mutable_unchecked, which is safe because a freshly allocated array_t is C-contiguous.

The list versions of indexArray and pointArray are overloads taking a ResultList, so the same name means the same content for one result and for a list. Both size their array with edgeletTotal, which sums the run counts. offsetArray keeps its own running sum, because it needs each intermediate value, and it writes the total after the loop. The indexes are copied with std::copy_n, whose return value advances the output pointer in the same way as writePoints does.

Empty cases fall out without branches. A list with no results has a total of 0, so edgeletIndexes has length 0, points has shape 0 x 2 and offsets holds the single value 0. A result with count 0 writes nothing and produces two equal neighbouring offsets, which gives an empty slice. One numpy habit to be aware of is that np.split(points, offsets[1:-1]) returns one empty piece for an empty list rather than none, whereas slicing by pairs of offsets has no such exception.

The binding goes into one template, bindRuns, that is called for Chain and for Line right after bindSequence. Putting it inside bindSequence would be wrong, because that function also serves the circles, and Circle in results.h has no run member, so the template would not compile for it. A separate function also keeps the distinction readable: every list is a sequence, but only chains and lines name edgelets. The comment at the top of the source describes bindSequence, so I extend it to say what bindRuns contributes.

Each read of one of these properties builds a new array, so a caller can modify it without touching the results, and a caller in a loop should keep the array in a variable. I do not cache anything. The top comment says that client positions are mapped each time they are asked for, and points on a list follows the same rule. The existing edgelets and time properties are not involved, and the names points, edgeletIndexes and offsets do not collide with them.

A test should run both trackers on an image with several results of different lengths. For every k it should check that points between offsets[k] and offsets[k + 1] equals the points of result k, and likewise for edgeletIndexes. It should also check that offsets has one entry more than the list and ends with the sum of the edgelet counts.

Two further cases are worth pinning down. Sorting chains by length exercises a list order that can differ from the pool order, and raising the minimum number of edgelets leaves short chains in the pool that must not appear in the tables. An image without edges then confirms the empty shapes, including the second dimension of 2 for points.

@@ -4,7 +4,9 @@
  * Each result holds only an IndexRun: the shared pointers plus a start and count in that pool.
  * Results therefore stay usable once the result set is gone. Client positions and angles of
  * edgelets are mapped through the client transform each time they are asked for. bindSequence
- * gives the three list classes len, indexing from either end and a repr.
+ * gives the three list classes len, indexing from either end and a repr. bindRuns gives the lists
+ * of chains and lines the edgelets of all their results as flat tables, with the offset at which
+ * each result's part starts.
  */
 #include "results.h"
 
@@ -69,15 +71,21 @@
   return out;
 }
 
-py::array_t<double> pointArray(const IndexRun& run) {
-  py::array_t<double> out({run.count, 2L});
-  auto table = out.mutable_unchecked<2>();
+// Writes x and y of each of the run's edgelets to cells; returns the cell after the last one.
+double* writePoints(const IndexRun& run, double* cells) {
   for (long k = 0; k < run.count; ++k) {
     // Each pool entry is an edgelet index, mapped here to its client position.
     const Point p = run.edgelets->clientPosition((*run.pool)[std::size_t(run.first + k)]);
-    table(k, 0) = p.first;
-    table(k, 1) = p.second;
+    *cells++ = p.first;
+    *cells++ = p.second;
   }
+  return cells;
+}
+
+py::array_t<double> pointArray(const IndexRun& run) {
+  py::array_t<double> out({run.count, 2L});
+  // A new array is C-contiguous, so the rows can be written one after the other.
+  writePoints(run, out.mutable_data());
   return out;
 }
 
@@ -88,6 +96,48 @@
   py::array_t<double> out({n, columns});
   double* cells = out.mutable_data();
   for (long k = 0; k < n; ++k) row(k, cells + k * columns);
+  return out;
+}
+
+// The number of edgelets in all results of a list of chains or lines.
+template <class T>
+long edgeletTotal(const ResultList<T>& l) {
+  long total = 0;
+  for (const T& item : l.items) total += item.run.count;
+  return total;
+}
+
+// The indexes of all results, in list order. The pool itself will not do: it may be in another
+// order and hold indexes of chains or lines that are not in the list.
+template <class T>
+py::array_t<long> indexArray(const ResultList<T>& l) {
+  py::array_t<long> out(edgeletTotal(l));
+  long* cells = out.mutable_data();
+  for (const T& item : l.items)
+    cells = std::copy_n(item.run.pool->data() + item.run.first, item.run.count, cells);
+  return out;
+}
+
+// The client positions of the same edgelets, row for row.
+template <class T>
+py::array_t<double> pointArray(const ResultList<T>& l) {
+  py::array_t<double> out({edgeletTotal(l), 2L});
+  double* cells = out.mutable_data();
+  for (const T& item : l.items) cells = writePoints(item.run, cells);
+  return out;
+}
+
+// Where each result starts in those two arrays, then the total, so an empty list gives just 0.
+template <class T>
+py::array_t<long> offsetArray(const ResultList<T>& l) {
+  py::array_t<long> out(long(l.items.size()) + 1);
+  long* cells = out.mutable_data();
+  long total = 0;
+  for (const T& item : l.items) {
+    *cells++ = total;
+    total += item.run.count;
+  }
+  *cells = total;
   return out;
 }
 
@@ -114,6 +164,20 @@
       .def("__repr__", [noun](const List& l) {
         return "<" + std::to_string(l.items.size()) + " " + noun + ">";
       });
+}
+
+// The edgelets of all results as flat arrays. For chains and lines only; circles have no run.
+template <class T>
+void bindRuns(py::class_<ResultList<T>>& c) {
+  c.def_property_readonly(
+       "edgeletIndexes", [](const ResultList<T>& l) { return indexArray(l); },
+       "indexes into the run's edgelets, one result after the other")
+      .def_property_readonly(
+          "points", [](const ResultList<T>& l) { return pointArray(l); },
+          "client positions of those edgelets, one row (x, y) each")
+      .def_property_readonly(
+          "offsets", [](const ResultList<T>& l) { return offsetArray(l); },
+          "result k is points[offsets[k]:offsets[k + 1]]; the last entry is the total");
 }
 
 }  // namespace
@@ -274,12 +338,14 @@
 
   py::class_<ResultList<Chain>> chains(m, "Chains", "The chains of one run (results proper).");
   bindSequence<ResultList<Chain>, Chain>(chains, "chains");
+  bindRuns<Chain>(chains);
   // Each access wraps the same shared EdgeletData in a new Edgelets; no edgelet is copied.
   chains.def_property_readonly("edgelets",
                                [](const ResultList<Chain>& l) { return Edgelets{l.edgelets}; });
 
   py::class_<ResultList<Line>> lines(m, "Lines", "The lines of one run.");
   bindSequence<ResultList<Line>, Line>(lines, "lines");
+  bindRuns<Line>(lines);
   lines.def_readonly("time", &ResultList<Line>::time, "seconds taken by the library")
       .def_property_readonly("edgelets",
                              [](const ResultList<Line>& l) { return Edgelets{l.edgelets}; })
